When a player opens a deck that already holds cards and goes back without editing it, the card bag tests do not check what reaches the server. They should confirm the save carries that deck's id and own cards, including when two decks are visited in turn, because a wrong save would overwrite a player's deck.

In the window test, the first call to OnBackBtn_Click has a comment saying that the deck is saved and the list comes back, but the only check between it and the second call is that IsOpenDeckDetail is false. The save itself is therefore stated and not tested. If Back closed the detail view and sent an empty deck, or sent nothing, this part of the test would still pass. That matters because a save replaces what the server holds, so a player who only looks at a deck could lose its cards.

I close the gap in two places. The window test gets a check of the REQ_SET_DECK body right after the first Back, while the window is still open. A new test drives the controller alone and visits two decks in turn, because one deck cannot show whether the second save picks up the first deck's id or cards. I use Back for both visits and not the close button, because OnCloseBtn_Click also closes fixed windows, which has nothing to do with this question.

The new test makes the player own cards 1041 and 1051 before the decks arrive, so that the result does not depend on how the model treats cards that are not owned. It waits for the first request before it opens the second deck, so the last body always belongs to the deck just left. Only the test code needs to change: the controller probably sends the deck through the model's SendDeck2Ser, which saves the opened deck.

For example, deck 1 holds series 104 and deck 2 holds series 105. Leaving them in order must give a first request with deckid 1 and the single entry 104, then a second with deckid 2 and the single entry 105. If the second body still carried 104, the new test would fail on the card check. In the window test, a save with no cards passes today; with the new check it fails, because cardtypes_size must be 1.

@@ -89,6 +89,22 @@
     EXPECT_EQ(saved.deckid(), 2);
     ASSERT_EQ(saved.deckinfo().cardtypes_size(), 1);
     EXPECT_EQ(saved.deckinfo().cardtypes(0), 105);
+}
+
+TEST_F(CardBagScreenTest, UneditedDecksLeftInTurnAreEachSavedWithTheirOwnCards) {
+    auto view = OpenView();
+    client.AnswerOwnedCards({1041, 1051});
+    bag->ItemFromS2CItem();
+    AnswerDecks({{1, {104}}, {2, {105}}});
+    for (int index : {0, 1}) {
+        view->OnDeckListBtn_Click(index, {});
+        view->OnBackBtn_Click({});
+        ASSERT_TRUE(client.WaitForRequests(msg::REQ_SET_DECK, size_t(index) + 1));
+        const auto saved = client.Bodies(msg::REQ_SET_DECK).back().reqsetdeck();
+        EXPECT_EQ(saved.deckid(), index + 1);
+        ASSERT_EQ(saved.deckinfo().cardtypes_size(), 1);
+        EXPECT_EQ(saved.deckinfo().cardtypes(0), 104 + index);
+    }
 }
 
 TEST_F(CardBagScreenTest, TheDeleteTipsFirstButtonChangesNothingTheSecondDeletes) {
@@ -214,6 +230,11 @@
     EXPECT_EQ(client.Text("#Lobby.CardBagUI/Body/DeckName/Label"), "d1");
     view->OnBackBtn_Click({});  // from the deck: saved, back to the list
     EXPECT_FALSE(bag->IsOpenDeckDetail());
+    ASSERT_TRUE(client.WaitForRequests(msg::REQ_SET_DECK, 1));
+    const auto saved = client.Bodies(msg::REQ_SET_DECK).back().reqsetdeck();
+    EXPECT_EQ(saved.deckid(), 1);
+    ASSERT_EQ(saved.deckinfo().cardtypes_size(), 1);
+    EXPECT_EQ(saved.deckinfo().cardtypes(0), 104);
     view->OnBackBtn_Click({});  // from the deck list: the window closes
     client.Frames(12);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
